The tests that run the solver inside a live system barely check what its predicates answer. Union is tried on one touching pair of intervals, size on one set, and complement only where it overflows. The search test counts its solutions without looking at them, and it never lets the whole query fail. Wrong set arithmetic or a wrong set of solutions could therefore go unnoticed. Please check union, size and complement over all nonempty subsets of a small range that includes a negative value. Also check which solutions the search finds, and that a completely failed search leaves no propagator blocks behind.

The set calls in `LoadsCallsAndUnloads` consist of one union, one size and one statistic. The union joins 1..3 with 4..6 and expects 1..6, and the size is taken of 1..3 plus 7. As proof that the resource is loaded and callable this is enough. As a check on the answers it is thin, because each predicate is seen on a single input.

The union example is weak in a particular way. A `$fd_dom_union` that simply returned the hull of its two arguments would give 1..6 for 1..3 and 4..6, and the present check would pass. What is missing is an input where the two sets leave a gap, and one where a set fills a gap in the other. Choosing a few more samples by hand would help, but I would have to guess which shapes matter.

So I enumerate instead. Each nonempty subset of the values -1, 0, 1 and 2 is a four-bit mask, with bit 0 standing for -1. There are 15 such masks and 225 ordered pairs, which is small enough to run through real queries and still covers touching, overlapping, nested and separated sets. The expected answers come from bit operations on the masks, so they do not depend on the solver's own arithmetic.

The comparison needs the expected set in the solver's list form. `mask_set` walks the bits upwards and extends the last interval while the values stay adjacent, so touching values always share one interval. The present example already relies on this form, since 1..3 and 4..6 must come back as one interval. `LV_compare` can then compare whole terms, exactly as the existing check does.

Two pairs show the difference. Masks 1 and 4 stand for {-1} and {1}, and their union is mask 5, which `mask_set` builds as the two intervals -1..-1 and 1..1. The hull mistake would answer -1..1 and fail here. Masks 5 and 2 stand for {-1, 1} and {0}, and their union is mask 7, the single interval -1..1, so an implementation that forgot to merge would fail on that pair.

Complement needs more care, because its answer reaches beyond the small range and has open ends. I do not want to write down how those ends are represented, since nothing in these tests fixes that form. Taking the complement twice avoids the question, because the second answer must be the set I started from. An implementation that returned its argument unchanged would also pass that, so I additionally require the first complement to differ from the set.

Complement and union together also give intersection: the complement of the union of two complements is the intersection of the sets. For masks 3 and 6, {-1, 0} and {0, 1}, the expected answer is mask 2, the single interval 0..0. This makes union work on sets with open ends, which finite masks alone never do. It also compares a complement with a known finite set without naming its ends.

I leave the empty set out, both as an argument and as an expected intersection. The loops start at 1, and disjoint pairs skip the intersection step. An empty list is the obvious form for it, and it probably works, but no existing check says how these predicates treat it. This test should not settle that question by accident.

The calls themselves go into three fixture members, `union_of`, `complement_of` and `size_of`. Each makes a fresh variable, runs the query, expects the answer 1 and returns the result. They have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test. `size_of` also keeps the check that the third argument of `$fd_size` comes back as 1, so the first test loses nothing when it uses these members for the same two examples.

The search test has a similar gap. `count` collects `X-Y` terms with `findall`, but hands back only the length, and the test expects 20. A search that wrongly accepted the five equal pairs and lost five good ones would also report 20. The list already exists inside the clause, so returning it next to the length costs one more argument and lets the old count check stay.

What the list contains deserves some thought. With `X-Y` as the template, the comparison would also depend on `X` and `Y` being plain integers by the time `findall` copies them. They probably are, but that is a separate question. I let `lab` expose `K`, the value that `between` supplies, and collect those values instead. They are integers in any case, and a pair appears only if the propagation accepted both choices.

The order is known as well. `between(1, 5, K)` counts upwards and `X` is labelled before `Y`, so the solutions start 1-2, 1-3, 1-4, 1-5, 2-1 and end with 5-4. Two nested loops that skip equal values build the same list on the C++ side. With five values and only four variables, two other values always remain for `Z` and `W`, so every pair of different values has to be found.

The block count also leaves one case open. After `count` the test expects `before + 1`, because the query succeeds and the block posted before the search lives on. Nothing covers a query that fails as a whole, where that first block must go too. `exhaust` posts the same constraint, tries every labelling and ends in `fail`, so the query answers 0 and the number of live blocks must still be `before + 1`. It takes the variable list as an argument, so the query has an argument array like the others. Both predicates share `start`, which ensures that they post exactly the same constraint.

All of this needs only the loaded resource and the helpers that these tests already use, and no solver behaviour changes. When a set check fails, the trace prints the masks involved, and they can be turned back into the small sets directly. I considered random larger sets, but they would need a seed and a separate model, and the small exhaustive range already covers the ways in which two short interval lists can meet.

@@ -41,6 +41,30 @@
     cells.push_back(cell);
   }
   return list(cells);
+}
+
+// Small sets as bit masks, to compare the solver's answers with: bit k
+// stands for the value LOWEST + k.
+constexpr int64_t LOWEST = -1;
+constexpr unsigned SUBSETS = 1u << 4;
+
+// A mask as a set in the solver's form: adjacent values share an interval.
+lv_term_ref mask_set(unsigned mask) {
+  std::vector<std::pair<int64_t, int64_t>> intervals;
+  for (int64_t value = LOWEST; mask != 0; value++, mask >>= 1) {
+    if ((mask & 1) == 0) continue;
+    if (!intervals.empty() && intervals.back().second == value - 1)
+      intervals.back().second = value;
+    else
+      intervals.emplace_back(value, value);
+  }
+  return set(intervals);
+}
+
+int64_t mask_size(unsigned mask) {
+  int64_t n = 0;
+  for (; mask != 0; mask >>= 1) n += mask & 1;
+  return n;
 }
 
 // Predicate specs: +term and [-integer] style.
@@ -93,6 +117,24 @@
     return query("prolog", "load_foreign_resource", {compound(":", {atom_term("domsolve"), atom_term(DOMSOLVE_PATH)})});
   }
   lv_foreign_resource* resource() { return lv_find_foreign_resource(lv_atom_from_text("domsolve", LV_ATOM_FIND)); }
+
+  // The set predicates' answers; each call is expected to succeed.
+  lv_term_ref union_of(lv_term_ref a, lv_term_ref b) {
+    lv_term_ref u = var_ref();
+    EXPECT_EQ(query("domsolve", "$fd_dom_union", {a, b, u}), 1);
+    return u;
+  }
+  lv_term_ref complement_of(lv_term_ref a) {
+    lv_term_ref c = var_ref();
+    EXPECT_EQ(query("domsolve", "$fd_dom_complement", {a, c}), 1);
+    return c;
+  }
+  int64_t size_of(lv_term_ref a) {
+    lv_term_ref size = var_ref(), ok = var_ref();
+    EXPECT_EQ(query("domsolve", "$fd_size", {a, size, ok}), 1);
+    EXPECT_EQ(int_of(ok), 1);
+    return int_of(size);
+  }
 };
 
 TEST_F(LoadedSolver, LoadsCallsAndUnloads) {
@@ -103,13 +145,9 @@
   EXPECT_EQ(r->params.flags & 0x30, 0x30u);
   EXPECT_EQ(load(), 1);  // a second load finds it loaded
 
-  lv_term_ref u = var_ref();
-  ASSERT_EQ(query("domsolve", "$fd_dom_union", {set({{1, 3}}), set({{4, 6}}), u}), 1);
+  lv_term_ref u = union_of(set({{1, 3}}), set({{4, 6}}));
   EXPECT_EQ(LV_compare(u, set({{1, 6}})), 0) << term_text(u);
-  lv_term_ref size = var_ref(), ok = var_ref();
-  ASSERT_EQ(query("domsolve", "$fd_size", {set({{1, 3}, {7, 7}}), size, ok}), 1);
-  EXPECT_EQ(int_of(size), 4);
-  EXPECT_EQ(int_of(ok), 1);
+  EXPECT_EQ(size_of(set({{1, 3}, {7, 7}})), 4);
   lv_term_ref count = var_ref();
   ASSERT_EQ(query("domsolve", "$fd_statistics", {int_ref(0), count}), 1);
   EXPECT_EQ(int_of(count), 0);
@@ -124,6 +162,36 @@
 
   ASSERT_EQ(query("prolog", "unload_foreign_resource", {atom_term("domsolve")}), 1);
   EXPECT_EQ(resource(), nullptr);
+}
+
+// Size and complement of every nonempty small set. A complement has open
+// ends, so it is checked by taking it twice.
+TEST_F(LoadedSolver, SizeAndComplementOfSmallSets) {
+  ASSERT_EQ(load(), 1) << term_text(exception_ref());
+  for (unsigned a = 1; a < SUBSETS; a++) {
+    SCOPED_TRACE("mask " + std::to_string(a));
+    EXPECT_EQ(size_of(mask_set(a)), mask_size(a));
+    lv_term_ref complement = complement_of(mask_set(a));
+    EXPECT_NE(LV_compare(complement, mask_set(a)), 0);
+    lv_term_ref back = complement_of(complement);
+    EXPECT_EQ(LV_compare(back, mask_set(a)), 0) << term_text(back);
+  }
+}
+
+// Union of every pair of nonempty small sets, and their intersection as the
+// complement of the union of their complements.
+TEST_F(LoadedSolver, UnionAndIntersectionOfSmallSets) {
+  ASSERT_EQ(load(), 1) << term_text(exception_ref());
+  for (unsigned a = 1; a < SUBSETS; a++) {
+    for (unsigned b = 1; b < SUBSETS; b++) {
+      SCOPED_TRACE("masks " + std::to_string(a) + " and " + std::to_string(b));
+      lv_term_ref either = union_of(mask_set(a), mask_set(b));
+      EXPECT_EQ(LV_compare(either, mask_set(a | b)), 0) << term_text(either);
+      if ((a & b) == 0) continue;
+      lv_term_ref both = complement_of(union_of(complement_of(mask_set(a)), complement_of(mask_set(b))));
+      EXPECT_EQ(LV_compare(both, mask_set(a & b)), 0) << term_text(both);
+    }
+  }
 }
 
 // Posting and search from Prolog, backtracking in the emulator: the blocks
@@ -146,10 +214,12 @@
     pairs(Vs, Ps), events(Vs, Es),
     domsolve:'$fd_post_global'(all_distinct(Vs), s(Ps, 0, 0, 0, _, 0), 0, [], Es, _),
     prop.
-lab(V, Vs) :- between(1, 5, K), domsolve:'$fd_in_interval'(V, K, K, 1), prop, distinct(Vs).
-count(N) :-
-    Vs = [X, Y, Z, W], in(X), in(Y), in(Z), in(W), distinct(Vs),
-    findall(X-Y, (lab(X, Vs), lab(Y, Vs)), L), length(L, N).
+lab(V, K, Vs) :- between(1, 5, K), domsolve:'$fd_in_interval'(V, K, K, 1), prop, distinct(Vs).
+start(Vs) :- Vs = [X, Y, Z, W], in(X), in(Y), in(Z), in(W), distinct(Vs).
+count(L, N) :-
+    start(Vs), Vs = [X, Y|_],
+    findall(J-K, (lab(X, J, Vs), lab(Y, K, Vs)), L), length(L, N).
+exhaust(Vs) :- start(Vs), Vs = [X, Y|_], lab(X, _, Vs), lab(Y, _, Vs), fail.
 )");
   auto* st = reinterpret_cast<fd_solver_state*>(resource()->env.state);
   auto live_blocks = [&]() {
@@ -159,10 +229,19 @@
   };
   ASSERT_EQ(query("prolog", "consult", {atom_term(files.path("search.pl").c_str())}), 1) << term_text(exception_ref());
   int64_t before = live_blocks();
-  lv_term_ref n = var_ref();
-  ASSERT_EQ(query("user", "count", {n}), 1) << term_text(exception_ref());
+  lv_term_ref solutions = var_ref(), n = var_ref();
+  ASSERT_EQ(query("user", "count", {solutions, n}), 1) << term_text(exception_ref());
   EXPECT_EQ(int_of(n), 20);
+  // Every pair of different values, in the order the search tries them.
+  std::vector<lv_term_ref> expected;
+  for (int64_t x = 1; x <= 5; x++)
+    for (int64_t y = 1; y <= 5; y++)
+      if (x != y) expected.push_back(compound("-", {int_ref(x), int_ref(y)}));
+  EXPECT_EQ(LV_compare(solutions, list(expected)), 0) << term_text(solutions);
   // The search's blocks are gone; the one posted before it lives on.
+  EXPECT_EQ(live_blocks(), before + 1);
+  // A query that fails altogether frees the block posted first as well.
+  EXPECT_EQ(query("user", "exhaust", {var_ref()}), 0);
   EXPECT_EQ(live_blocks(), before + 1);
 }
 
